The message box tests only ever build boxes with a single OK button, although the look-and-feel takes up to three captions. Nothing here checks how two or three buttons stand in a box, or how a wide row of buttons affects its width, so a confirmation box could overlap its buttons, push them off centre or clip them unnoticed. Extend the size test to boxes with two and three buttons in every tested language, keeping the single-button cases. Also pin down when the button row, rather than the message, decides the width of the box.

The size test builds its boxes through lookAndFeel.createAlertWindow, and it always passes one translated "OK", two empty captions and a button count of 1. The function has three caption parameters and a count, and MessageBoxGeometry holds a vector of buttons, so several buttons in a row are a normal use of this code. The cases in the test never reach that use.

The test also could not judge such a box if one were added. It walks the box's children and stores each TextButton in the single pointer ok, so the last one found wins. Every later check on the button (its margins, its distance from the texts and the room below it) then looks at that one button. The other buttons could overlap it or hang over the edge without failing anything.

The width check would even become wrong. It bounds the box by the largest of minimumMessageBoxWidth, the text width plus 56 and the button width plus 56. Take texts 200 px wide and three buttons of 120 px each. The present bound is the largest of 300, 256 and 176, which is 300. The three buttons alone need 360 px, so a correct box would fail. The bound has to use the whole row, which gives at least 416 for the same numbers.

So I want the checks to work on the row, meaning the union of all button bounds. For a single button the union is that button's own rectangle, so the existing cases keep the same margins and limits. For two buttons of 80 px at x 100 and x 196, the present loop keeps only one of the two rectangles, while the union runs from 100 to 276 with its centre at 188. The checks on margins, width, the gap to the texts and the room at the bottom then hold the whole row to the limits that one button meets today.

A union alone hides faults inside the row, because two overlapping buttons still have a tidy union. I therefore also compare neighbours: each button has the same top and height as the row so far, and starts no further left than the right edge of the one before it. I do not demand a particular gap, since the header promises none and the exact spacing is a design choice that the test should leave free.

The order in which the children come back is not something to rely on. JUCE probably inserts each new button at the front of the child list, so the last button added would come first. Sorting the rectangles by their left edge before comparing neighbours makes the check independent of that. I also leave the left-to-right order of the captions unasserted, because the header says nothing about it.

The header says that the buttons are centred in a row at the bottom, so the centre of the row is compared with the centre of the box. The button bounds are whole pixels, and an odd remainder puts the row half a pixel off the middle. A tolerance of 1 px allows that and still catches a row that is pushed to one side. This check applies to the single-button cases as well, which gives them a check that they lack today.

The check that ok is not null can give way to a comparison of the number of buttons found with the number of captions asked for. That is stricter: a missing button fails it, and so does a surplus one. It has to be an ASSERT, because the row starts from buttons.front(), which must not be called on an empty vector.

For the cases themselves I reuse messages that are already there. The damaged-preset message gets a second case with two buttons, and the file-not-found message gets one with three. Their line counts stay 2 and 1, because a message wraps at messageWrapWidth or at a narrower window, not at the width of the buttons. The captions go through i18n::translate, which returns the text itself when a table lacks it, so a missing entry for "Yes" or "No" does no harm. As two cases now share a message, the trace also has to name the number of buttons, or a failure would be ambiguous.

Real captions have widths that depend on the font, so they are a poor way to decide when the row sets the width of the box. messageBoxGeometry takes plain sizes and returns the layout, so it can answer that exactly. I prefer a short separate test on it to inventing very long captions for the rendered boxes. Very long captions would also mix the button widths chosen by the look-and-feel into the question.

Three comparisons cover the rule. With a message 150 px wide and two buttons of 80 px, everything fits in the minimum, so the width is 300. With a message 500 px wide, three buttons of 80 px give the same width as one, because the message is wider than either row. With a 150 px message and three buttons of 200 px, the row decides, and making the middle button 300 px wide makes the box exactly 100 px wider. That last comparison needs no knowledge of the gaps or margins, which are the same on both sides. The same helper also checks that every button is returned and lies inside the box.

Nothing outside the test has to change. The standard headers for sorting and for vectors belong among the includes, because the test now uses std::sort and relies more on std::vector. If the layout of several buttons later breaks, the rendered cases should show a row that overlaps, leans to one side or breaks its margins, and the geometry test should show a row that no longer counts towards the width as documented.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vorant;
 
 // A message box is as large as its texts and buttons need: the damaged-preset message takes
 // two long lines in Russian and Spanish rather than a narrow column, and no empty room stands
-// beside or below the texts.
+// beside or below the texts. Its buttons, one to three, stand side by side in one row that is
+// centred in the box.
 TEST (MessageWindow, AMessageBoxIsSizedToItsText)
 {
     struct EnglishAfterwards { ~EnglishAfterwards() { i18n::setLanguage ("en", false); } } englishAfterwards;
@@ -21,6 +24,7 @@
         const char* language;
         juce::String title, message;
         int lines;
+        std::vector<juce::String> buttons; // the captions, one to three
     };
     const auto damaged = [] { return i18n::translate ("Could not read preset \"{name}\". The file is damaged or not a VORANT preset.",
                                                       { { "name", juce::String::fromUTF8 ("Тёплый вокал") } }); };
@@ -37,16 +41,22 @@
     for (const char* language : { "en", "ru", "es" })
     {
         i18n::setLanguage (language, false);
+        const auto notFound = i18n::translate ("File not found: {file}", { { "file", "take 3.wav" } });
+        const auto ok = i18n::translate ("OK"), cancel = i18n::translate ("Cancel");
         const Case cases[] = {
-            { language, i18n::translate ("Cannot open file"), i18n::translate ("File not found: {file}", { { "file", "take 3.wav" } }), 1 },
-            { language, "VORANT", damaged(), 2 },
-            { language, i18n::translate ("Cannot open file"), unsupported(), 2 },
+            { language, i18n::translate ("Cannot open file"), notFound, 1, { ok } },
+            { language, "VORANT", damaged(), 2, { ok } },
+            { language, i18n::translate ("Cannot open file"), unsupported(), 2, { ok } },
+            { language, "VORANT", damaged(), 2, { ok, cancel } },
+            { language, i18n::translate ("Cannot open file"), notFound, 1, { i18n::translate ("Yes"), i18n::translate ("No"), cancel } },
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (language) + ": " + c.message);
-            std::unique_ptr<juce::AlertWindow> box (lookAndFeel.createAlertWindow (c.title, c.message, i18n::translate ("OK"), {}, {},
-                                                                                   juce::MessageBoxIconType::WarningIcon, 1, &parent));
+            SCOPED_TRACE (juce::String (language) + ": " + c.message + " (buttons: " + juce::String ((int) c.buttons.size()) + ")");
+            const auto caption = [&c] (size_t i) { return i < c.buttons.size() ? c.buttons[i] : juce::String(); };
+            std::unique_ptr<juce::AlertWindow> box (lookAndFeel.createAlertWindow (c.title, c.message, caption (0), caption (1), caption (2),
+                                                                                   juce::MessageBoxIconType::WarningIcon,
+                                                                                   (int) c.buttons.size(), &parent));
             ASSERT_NE (box, nullptr);
             const auto area = box->getLocalBounds().toFloat();
 
@@ -64,24 +74,52 @@
             }
             // As few lines as the message needs at the wrapping width, not a narrow column.
             ASSERT_EQ ((int) lineWidths.size(), 1 + c.lines) << "the title and the message's lines: " << seen.joinIntoString (" | ");
-            juce::Component* ok = nullptr;
+            std::vector<juce::Rectangle<float>> buttons;
             for (auto* child : box->getChildren())
                 if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                    ok = child;
-            ASSERT_NE (ok, nullptr);
-            const auto button = ok->getBounds().toFloat();
+                    buttons.push_back (child->getBounds().toFloat());
+            ASSERT_EQ (buttons.size(), c.buttons.size());
+            std::sort (buttons.begin(), buttons.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+
+            // One row: level, without overlaps, in the middle of the box.
+            auto row = buttons.front();
+            for (size_t i = 1; i < buttons.size(); ++i)
+            {
+                EXPECT_EQ (buttons[i].getY(), row.getY());
+                EXPECT_EQ (buttons[i].getHeight(), row.getHeight());
+                EXPECT_GE (buttons[i].getX(), buttons[i - 1].getRight());
+                row = row.getUnion (buttons[i]);
+            }
+            EXPECT_NEAR (row.getCentreX(), area.getCentreX(), 1.0f);
 
             // Everything inside, with margins, and no more room around the texts than the margins.
             EXPECT_TRUE (area.reduced (12.0f).contains (text)) << text.toString() << " in " << area.toString();
-            EXPECT_TRUE (area.reduced (8.0f).contains (button)) << button.toString() << " in " << area.toString();
-            EXPECT_LE (area.getWidth(), juce::jmax ((float) theme::minimumMessageBoxWidth, text.getWidth() + 56.0f, button.getWidth() + 56.0f));
+            EXPECT_TRUE (area.reduced (8.0f).contains (row)) << row.toString() << " in " << area.toString();
+            EXPECT_LE (area.getWidth(), juce::jmax ((float) theme::minimumMessageBoxWidth, text.getWidth() + 56.0f, row.getWidth() + 56.0f));
             EXPECT_LE (text.getY(), 28.0f);
-            EXPECT_GE (button.getY() - text.getBottom(), 8.0f);
-            EXPECT_LE (button.getY() - text.getBottom(), 28.0f);
-            EXPECT_LE (area.getBottom() - button.getBottom(), 24.0f);
+            EXPECT_GE (row.getY() - text.getBottom(), 8.0f);
+            EXPECT_LE (row.getY() - text.getBottom(), 28.0f);
+            EXPECT_LE (area.getBottom() - row.getBottom(), 24.0f);
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The row of buttons sets the box's width where it is the widest part, and only there.
+TEST (MessageWindow, ARowOfButtonsWidensTheBoxOnlyWhereItIsTheWidestPart)
+{
+    const auto widthFor = [] (float messageWidth, const std::vector<int>& buttonWidths)
+    {
+        const auto box = theme::messageBoxGeometry ({ 100.0f, 20.0f }, { messageWidth, 20.0f }, buttonWidths, 28);
+        EXPECT_EQ (box.buttons.size(), buttonWidths.size());
+        for (const auto& button : box.buttons)
+            EXPECT_TRUE (box.bounds.contains (button)) << button.toString() << " in " << box.bounds.toString();
+        return box.bounds.getWidth();
+    };
+
+    EXPECT_EQ (widthFor (150.0f, { 80, 80 }), theme::minimumMessageBoxWidth);
+    EXPECT_EQ (widthFor (500.0f, { 80, 80, 80 }), widthFor (500.0f, { 80 }));
+    EXPECT_EQ (widthFor (150.0f, { 200, 300, 200 }), widthFor (150.0f, { 200, 200, 200 }) + 100);
 }
 
 // A box goes where JUCE centres it, on the middle of the component it belongs to, moved to lie
